Simplify how the library reader gets bytes out of the library file. Today the directory lookup and the single-byte read each do their own seeking and their own checking for a short file. The lookup also passes a success flag by reference through two separate reads, and it spells the directory layout as bare numbers although the library header already names them. Positioned reading should be handled in a single place, with the layout taken from the shared names, so that the two paths cannot drift apart. Lengths, returned bytes and failure results must stay exactly as they are.

Two functions in this code read from the library file, and each has its own version of the same operation. OpenLibrarySection calls std::fseek, keeps the outcome in a local bool named ok, and passes that bool by reference to ReadLe32 twice. LibraryByte calls std::fseek, returns 0 if that fails, then calls std::fgetc and compares the result with EOF. Both mean the same thing: go to an absolute position, read a fixed number of bytes, and treat anything short of that as a failure.

The ok flag is the more awkward of the two. ReadLe32 takes it as an in-out parameter, reads nothing when it is already false, and returns 0 in that case, so reading and decoding are tied together in one function. To see that a half-read directory entry is rejected, I have to follow the flag from the seek through both calls to the test after them. The comment above ReadLe32 exists mainly to explain this convention, which suggests that the convention costs more than it gives.

The chaining is not needed, because the two values are adjacent. The offset occupies the first four bytes of a directory entry and the length the next four, so a single read of eight bytes covers the entry. That read either delivers all eight bytes or it does not, and one condition replaces the flag. Decoding then becomes a plain function of bytes already in memory, which cannot fail.

So I separate the two jobs. ReadAt takes the file, a position, a buffer and a count, and returns true only when the seek succeeds and std::fread delivers the full count. DecodeLe32 takes a pointer to four bytes and keeps the present expression, including the cast of the top byte to uint32_t before the shift by 24. That cast has to survive: the bytes 00 00 00 80 must still give 2147483648, and shifting 80h by 24 as a signed int does not fit.

I considered keeping ReadLe32 and only moving the seek into it. That would help OpenLibrarySection a little, but LibraryByte needs one byte and not four, so the duplicated seek and short-read check would remain. I also considered having LibraryByte load a larger block, since library.h declares LibraryCache and LibraryBlockSize. That is a different change with state of its own to keep valid, and it does nothing for the duplication, so I leave it out.

The expression 8L * n + 2 repeats two facts that library.h already names: LibraryDirectoryEntrySize is 8 and LibraryDirectoryStart is 2. I use those names for the position, and the entry size also gives the length of the buffer, so the position and the amount read follow from the same constant. LibraryDirectoryEntrySize is an int, so I cast it to long before multiplying by n. This does what the L suffix does today and keeps a large n from overflowing in int arithmetic where long is wider.

Take section 3 with the bytes 3A 00 00 00 04 00 00 00 in its entry. At present the seek goes to 26, the first ReadLe32 returns 58 and the second returns 4, and the function stores both values and returns 4. With the new code the position is 8 times 3 plus 2, again 26, the eight bytes arrive in one read, and decoding at the start of the buffer and four bytes further gives 58 and 4. If the file is only 30 bytes long, the first read succeeds today, the second fails, and the result is 0 with nothing stored. The new read gets four bytes out of eight, ReadAt returns false, and the result is likewise 0 with nothing stored.

LibraryByte follows the same pattern. With offset 58 and length 4, index 3 reads position 61 before and after. If the file ends at 61 bytes, std::fgetc returns EOF today and the caller gets 0; std::fread then returns a count of 0 instead of 1, ReadAt returns false, and the caller still gets 0. A stored zero byte therefore stays indistinguishable from a missing one, and I keep the comment that says so. The check of the index against LibrarySectionLength stays in front of the read, as does the check for an open file.

Little else has to change. The functions declared in library.h keep their signatures, and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. ReadAt takes a std::size_t, so I include <cstddef> directly. The remark that seeking past the end usually succeeds moves to ReadAt, because it now explains both callers.

No result should differ, so a test should pin down the boundaries. A file that ends exactly after the eighth byte of an entry must yield that entry's length, and one that ends a byte earlier must yield 0. The last index of a section must return its stored byte, the index after it must return 0, and a section whose data is cut off must return 0 for the missing bytes. An entry with 80h in its top byte would guard the cast in DecodeLe32.

@@ -11,6 +11,7 @@
 #include "device/library.h"
 #include "shell/config_options.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace velora {
@@ -190,15 +191,19 @@
 // clang-format on
 
 namespace {
-// ok carries a failure forward: once it is false, later calls read nothing and return 0, so a
-// caller can chain several reads and test once at the end.
-uint32_t ReadLe32(std::FILE* f, bool& ok)
-{
-    uint8_t b[4];
-    ok = ok && std::fread(b, 1, 4, f) == 4;
-    // The lowest byte comes first: 02 01 00 00 gives 258. The top byte is widened to unsigned
-    // before the shift because 80h or more shifted by 24 does not fit a signed int.
-    return ok ? (b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)) : 0;
+// Reads count bytes from an absolute file position; false unless all of them arrived, and then the
+// contents of out are not to be used. Seeking past the end of a file usually succeeds, so a
+// position beyond it shows up as a short read.
+bool ReadAt(std::FILE* f, long position, uint8_t* out, std::size_t count)
+{
+    return std::fseek(f, position, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
+
+// Decodes the four bytes at b. The lowest byte comes first: 02 01 00 00 gives 258. The top byte is
+// widened to unsigned before the shift because 80h or more shifted by 24 does not fit a signed int.
+uint32_t DecodeLe32(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 } // namespace
 
@@ -226,17 +231,15 @@
     Library.LibraryFileHandle = std::fopen(path.c_str(), "rb");
     if (!Library.LibraryFileHandle || n < 0)
         return 0;
-    // For section 3 this is 26, with the offset at 26 and the length at 30. Seeking past the end
-    // of a file usually succeeds, so an entry beyond it shows up as a failed read.
-    bool ok = std::fseek(Library.LibraryFileHandle, 8L * n + 2, SEEK_SET) == 0;
-    const uint32_t offset = ReadLe32(Library.LibraryFileHandle, ok);
-    const uint32_t length = ReadLe32(Library.LibraryFileHandle, ok);
-    if (!ok)
+    // For section 3 this is 26, with the offset at 26 and the length at 30.
+    const long position = static_cast<long>(LibraryDirectoryEntrySize) * n + LibraryDirectoryStart;
+    uint8_t entry[LibraryDirectoryEntrySize];
+    if (!ReadAt(Library.LibraryFileHandle, position, entry, sizeof(entry)))
         return 0;
-    // Stored after both reads have succeeded, so the two values come from one complete entry.
-    Library.LibrarySectionOffset = offset;
-    Library.LibrarySectionLength = length;
-    return length;
+    // Stored after the whole entry has been read, so the two values belong together.
+    Library.LibrarySectionOffset = DecodeLe32(entry);
+    Library.LibrarySectionLength = DecodeLe32(entry + sizeof(uint32_t));
+    return Library.LibrarySectionLength;
 }
 
 // Seeks for each byte, so indexes may be asked for in whatever order and more than once.
@@ -246,12 +249,11 @@
     // and length 4, index 3 reads file byte 61 and index 4 returns 0.
     if (!Library.LibraryFileHandle || i >= Library.LibrarySectionLength)
         return 0;
-    if (std::fseek(Library.LibraryFileHandle, static_cast<long>(Library.LibrarySectionOffset) + i, SEEK_SET) != 0)
-        return 0;
-    const int c = std::fgetc(Library.LibraryFileHandle);
+    const long position = static_cast<long>(Library.LibrarySectionOffset) + i;
+    uint8_t value = 0;
     // A file that ends before the length in its directory also reads as 0, which a caller cannot
     // tell from a stored zero byte.
-    return c == EOF ? 0 : static_cast<uint8_t>(c);
+    return ReadAt(Library.LibraryFileHandle, position, &value, 1) ? value : 0;
 }
 
 } // namespace velora
